The card manager reads its shared slot data without consistent protection. Slot counting, listing and info, and activity ticks and flushes, use the slot table without the slot mutex. Error reports and error reads lock against different things. Tasks can therefore meet a medium that has just gone, a half-written record or a lost tick.

Make these accesses consistent between tasks. Medium operations and activity callbacks must still run with the slot mutex free, and nested use must not release a lock early. scardmgr_get_ioerr must preserve its caller's CPU lock. A flush should restart each count before its final callback, so that ticks made during it survive.

The slot table has a mutex, and scardmgr_get_media takes it, but several other readers do not. scardmgr_count_slots, scardmgr_list_slots and scardmgr_get_slot_info read the media pointers directly, and the two activity functions walk the callback entries directly. The kernel is preemptive, so a mutex that only some of the users take protects very little.

The listing shows the problem most plainly. scardmgr_list_slots tests g_scm.slots[s].media, and fill_slot_info then reads the same pointer again to copy the name. If another task empties that slot between the two reads, the second read finds a null pointer. scardmgr_get_slot_info has the same two steps. The shell and the USB side both call these functions, so they probably run in tasks other than the one that removes a medium.

The operation lookup has a smaller gap of the same kind. ops_of returns the address of the ops member inside the medium, and dispatch reads the function pointer through it after the mutex has been released. The header only asks that the medium's structure stay alive while it is registered, so this read can come too late. scardmgr_get_fs_info does the same with read_boot. I want the function pointer itself copied while the mutex is held, which is what find_op does.

I do not want to hold the mutex while the operation runs. The comment in dispatch says why: a slow transfer on one slot would hold up calls for other slots. An operation that has already started can therefore still overlap an unregistration, as it can today. Making unregistration wait for it would risk a deadlock if a medium unregisters itself from its own eject operation, so I leave that out.

The error history does use locks, but the two sides do not use the same one. scardmgr_report_ioerr fills the ring entry field by field under the slot mutex, while scardmgr_get_ioerr copies under the CPU lock. The CPU lock stops others from running during the copy, but it does nothing about a writer that was already preempted halfway through an entry.

Take a full ring of five records with err_idx at 2, and a report with code -7 and the text "read timeout". Suppose the reporter is preempted just after the memset of e.text, and the reading task asks for five records. It copies entries 1, 0, 4, 3 and 2, so items[4] holds the new time and code -7 with an empty text. With the new lines the reader waits for the mutex. Once the report is finished, err_idx is 3 and items[0] is the complete new record.

The mutex alone would be enough between tasks, but scardmgr_get_ioerr already asks sns_ctx, so it allows for calls from handler context, where a mutex cannot be taken. I therefore build the record in a local variable first and store it, together with the advance of err_idx, under a short CPU lock. An interrupt handler then finds the ring either before or after the report. The time is read while the mutex is held, so reports from two tasks also enter the ring in the order of their time stamps.

The CPU lock needs some care of its own. Today scardmgr_get_ioerr calls unl_cpu whenever it runs in a task, even if its caller had already locked the CPU, and that ends the caller's lock. The new cpu_lock also asks sns_loc and takes the lock only when it is free, so it releases only what it took. That matters more now that the report path uses the CPU lock as well.

slot_lock has a similar weakness. It ignores the result of loc_mtx and always unlocks. The event task holds handler_mtx for a whole round, and a handler may well unregister itself from inside its call. The inner loc_mtx then fails, because the task already owns the mutex, but the inner destructor still calls unl_mtx and ends the protection of the rest of the round. Remembering whether loc_mtx gave E_OK cures this. The inner call still changes the table, and the mutex stays with the outer lock.

In the activity functions, the test of c.fn and the call through it are separate reads. A scardmgr_remove_callback that runs after the threshold test and before the call leaves a null pointer to be called. The increment is unprotected too. With threshold 3 and a counter of 2, two tasks that tick together may both store 3, so both calls pass 3 and one tick is lost. Under the mutex the two ticks give 3 and 4.

Holding the mutex across the callbacks would be the shortest cure, but a slow callback would then block the registry for every slot. Copying all due calls first and running them afterwards would change what happens when one callback removes a later one, because the later one would still be called. I prefer to handle one entry at a time: lock, count, copy the call, unlock, then call. Within a single task, additions and removals made by a callback then take effect on later entries exactly as they do now. A callback may still run once just after another task has removed it, if its call was already copied, and the current code has that window too.

The flush has one visible difference. Today the counter is set to 0 after the last callback returns, which wipes out any tick that arrives during that callback. If the call is to run without the mutex, the reset has to happen together with the threshold test, before the call. Ticks made meanwhile then belong to the next run. For the usual sequence nothing changes: with threshold 3, four ticks give silence, silence, 3 and 4, and the flush passes 3 with flags of 0.

The cost is a mutex round trip for each of the four entries on every tick, even when they are free. The critical section is a few words long and the mutex inherits priority, so I accept that. From handler context loc_mtx fails and the tick goes ahead unprotected, just as it does now. Lock order is safe as well: the CPU lock is always taken after the slot mutex and released before it, and no code that holds the slot mutex waits for the handler mutex.

Tests should pin down the unchanged single-task results: the callback arguments for threshold 3, the error records newest first, and -1 for a missing medium before count is considered. New cases could have a flush callback that ticks its own slot and check that the tick is kept, call scardmgr_get_ioerr with the CPU locked and check sns_loc afterwards, and have a handler unregister itself while another task tries to register one during the same round.

@@ -44,23 +44,48 @@
 
 state_t g_scm{};
 
+// The CPU lock for the few words that a handler may read as well. In a handler, or where the caller
+// has locked the CPU already, it does nothing, so it never ends a lock that it did not take.
+struct cpu_lock {
+    bool held;
+    cpu_lock() : held(!sns_ctx() && !sns_loc() && loc_cpu() == E_OK) {}
+    ~cpu_lock() { if (held) unl_cpu(); }
+    cpu_lock(const cpu_lock&) = delete;
+    cpu_lock& operator=(const cpu_lock&) = delete;
+};
+
 // The slot mutex when it exists (registration may run before the card manager's start-up).
 struct slot_lock {
     ID id;
-    // An id of 0 or less is skipped here and in the destructor alike, and the id is kept by value,
-    // so each unlock matches its lock. The handler mutex goes through this type too.
-    explicit slot_lock(ID m) : id(m) { if (id > 0) loc_mtx(id); }
-    ~slot_lock() { if (id > 0) unl_mtx(id); }
+    bool held;
+    // Only a lock that was obtained is released. loc_mtx fails when the task owns the mutex already,
+    // and the outer lock then stays in force; it also fails in a handler, which goes on without it.
+    // The handler mutex goes through this type too.
+    explicit slot_lock(ID m) : id(m), held(m > 0 && loc_mtx(m) == E_OK) {}
+    ~slot_lock() { if (held) unl_mtx(id); }
     slot_lock(const slot_lock&) = delete;
     slot_lock& operator=(const slot_lock&) = delete;
 };
 
 bool slot_ok(int slot) { return slot >= 0 && slot < SCM_SLOTS; }
 
-const scardmgr_ops_t* ops_of(int slot)
-{
-    scardmgr_media_t* m = scardmgr_get_media(slot);
-    return m ? &m->ops : nullptr;
+// The medium of a slot, or null. The caller holds the slot mutex for as long as it uses the answer.
+scardmgr_media_t* media_at(int slot)
+{
+    if (!slot_ok(slot))
+        return nullptr;
+    const slot_t& s = g_scm.slots[slot];
+    return s.id == slot ? s.media : nullptr;
+}
+
+// Copies the operation op out of the slot's medium, or gives null. Nothing of the medium's structure
+// is read once the mutex is free again.
+template <typename Op>
+Op find_op(int slot, Op scardmgr_ops_t::*op)
+{
+    slot_lock l(g_scm.slot_mtx);
+    const scardmgr_media_t* m = media_at(slot);
+    return m ? m->ops.*op : nullptr;
 }
 
 // Calls the operation op of the slot's medium, or answers -1.
@@ -69,10 +94,10 @@
 {
     // The slot mutex is already released when the operation runs, so a slow transfer does not hold
     // up calls for other slots.
-    const scardmgr_ops_t* ops = ops_of(slot);
-    if (!ops || !(ops->*op))
-        return -1;
-    return (ops->*op)(args...);
+    const Op fn = find_op(slot, op);
+    if (!fn)
+        return -1;
+    return fn(args...);
 }
 
 // Hands queued events to the handlers. The queue word carries the slot in bits 8 to 15 and the
@@ -86,7 +111,8 @@
         const int slot = int((uint32_t(data) >> 8) & 0xff);
         const int event = int(uint32_t(data) & 0xff);
         // Held for the whole round, so another task's scardmgr_unregister_handler waits until the
-        // handlers have returned.
+        // handlers have returned. A handler may itself register or unregister: its inner lock is
+        // refused, the table changes all the same, and this lock lasts to the end of the round.
         slot_lock l(g_scm.handler_mtx);
         for (scardmgr_handler_t h : g_scm.handlers)
             if (h)
@@ -96,6 +122,77 @@
 }
 
 bool fat_media_type(int32_t t) { return t == 1 || t == 4 || t == 6 || t == 11 || t == 12; }
+
+// The place of the next write in a medium's error ring. err_idx lives in the medium's own structure,
+// so a value outside the ring is taken as 0.
+int ring_pos(const scardmgr_media_t& m)
+{
+    return (m.err_idx >= 0 && m.err_idx < SCM_IOERR_RING) ? m.err_idx : 0;
+}
+
+// A complete error record with the present time; a null text gives an empty string.
+scardmgr_ioerr_t make_ioerr(int code, const char* text)
+{
+    SYSTIM now{};
+    get_tim(&now);
+    scardmgr_ioerr_t e{};
+    e.time_lo = now.ltime;
+    e.time_hi = now.utime;
+    e.code = code;
+    if (text)
+        std::strncpy(e.text, text, SCM_IOERR_TEXT - 1);
+    return e;
+}
+
+// An activity call that is due, copied out of the table; a null fn means that none is.
+struct due_call_t {
+    scardmgr_callback_t fn;
+    uint32_t count;
+    uint32_t flags;
+};
+
+bool callback_due(const callback_t& c) { return (c.flags & 1) && c.counter >= c.threshold; }
+
+// Counts one tick on an entry.
+due_call_t take_tick(int slot, int entry)
+{
+    slot_lock l(g_scm.slot_mtx);
+    callback_t& c = g_scm.slots[slot].cb[entry];
+    if (!c.fn)
+        return {};
+    ++c.counter;
+    if (!callback_due(c))
+        return {};
+    return {c.fn, c.counter, c.flags};
+}
+
+// Ends an entry's run of ticks. The counter restarts here, before the last call is made, so a tick
+// that comes during the call counts for the next run.
+due_call_t take_flush(int slot, int entry)
+{
+    slot_lock l(g_scm.slot_mtx);
+    callback_t& c = g_scm.slots[slot].cb[entry];
+    if (!c.fn)
+        return {};
+    const bool due = callback_due(c);
+    c.counter = 0;
+    if (!due)
+        return {};
+    return {c.fn, c.threshold, 0};
+}
+
+// Takes the slot's entries one by one and makes each due call with the mutex free. A callback may
+// thus add or remove callbacks, and the entries after it are seen as it left them.
+void run_callbacks(int slot, due_call_t (*take)(int slot, int entry))
+{
+    if (!slot_ok(slot))
+        return;
+    for (int i = 0; i < SCM_CALLBACKS; ++i) {
+        const due_call_t d = take(slot, i);
+        if (d.fn)
+            d.fn(1, 0, d.count, d.flags);
+    }
+}
 
 } // namespace
 
@@ -175,11 +272,12 @@
 
 int scardmgr_count_slots()
 {
+    slot_lock l(g_scm.slot_mtx);
     return int(std::count_if(g_scm.slots.begin(), g_scm.slots.end(), [](const slot_t& s) { return s.media; }));
 }
 
-// The caller must have checked that the slot has a medium. Slot 2 gets the letter C here, while
-// mounting uses a lower-case c.
+// The caller must have checked that the slot has a medium, and must have held the slot mutex since
+// that check. Slot 2 gets the letter C here, while mounting uses a lower-case c.
 static void fill_slot_info(int slot, scardmgr_slot_info_t* item)
 {
     item->id = slot;
@@ -190,16 +288,19 @@
 
 int scardmgr_list_slots(scardmgr_slot_info_t* items, int count)
 {
+    // One lock for the whole walk, so the list shows the slots as they were at one moment.
+    slot_lock l(g_scm.slot_mtx);
     int n = 0;
     for (int s = 0; s < SCM_SLOTS && n < count; ++s)
-        if (g_scm.slots[s].media)
+        if (media_at(s))
             fill_slot_info(s, &items[n++]);
     return n;
 }
 
 int scardmgr_get_slot_info(int slot, scardmgr_slot_info_t* item)
 {
-    if (!slot_ok(slot) || !g_scm.slots[slot].media)
+    slot_lock l(g_scm.slot_mtx);
+    if (!media_at(slot))
         return -1;
     fill_slot_info(slot, item);
     return 0;
@@ -207,11 +308,8 @@
 
 scardmgr_media_t* scardmgr_get_media(int slot)
 {
-    if (!slot_ok(slot))
-        return nullptr;
-    slot_lock l(g_scm.slot_mtx);
-    const slot_t& s = g_scm.slots[slot];
-    return s.id == slot ? s.media : nullptr;
+    slot_lock l(g_scm.slot_mtx);
+    return media_at(slot);
 }
 
 int scardmgr_read_sector(int slot, uint8_t* buf, uint32_t sector, uint32_t count)
@@ -283,13 +381,13 @@
 // those of a FAT boot sector, low byte first: bytes 00 02 at offset 11 give 512 bytes per sector.
 int scardmgr_get_fs_info(int slot, scardmgr_fs_info_t* info)
 {
-    const scardmgr_ops_t* ops = ops_of(slot);
-    if (!ops || !ops->read_boot)
+    const auto read_boot = find_op(slot, &scardmgr_ops_t::read_boot);
+    if (!read_boot)
         return -1;
     *info = scardmgr_fs_info_t{};
     // Starts zeroed, so a read_boot that leaves it untouched ends at the signature check with -2.
     std::array<uint8_t, 512> sec{};
-    ops->read_boot(sec.data());
+    read_boot(sec.data());
     if (sec[510] != 0x55 || sec[511] != 0xaa)
         return -2;
     info->bytes_per_sector = get_le16(&sec[11]);
@@ -337,22 +435,18 @@
 // medium without a status operation keeps no record, and the answer is 0 then as well.
 int scardmgr_report_ioerr(int slot, int code, const char* text)
 {
-    scardmgr_media_t* m = scardmgr_get_media(slot);
+    // Held from the look-up to the write, so the medium cannot be unregistered in between. The time
+    // is taken under it too, which keeps the ring in the order of the time stamps.
+    slot_lock l(g_scm.slot_mtx);
+    scardmgr_media_t* m = media_at(slot);
     if (!m || !m->ops.status)
         return 0;
-    SYSTIM now{};
-    get_tim(&now);
-    slot_lock l(g_scm.slot_mtx);
-    // err_idx is the place of the next write and lives in the medium's own structure, so a value
-    // outside the ring is taken as 0.
-    const int idx = (m->err_idx >= 0 && m->err_idx < SCM_IOERR_RING) ? m->err_idx : 0;
-    scardmgr_ioerr_t& e = m->ioerr[idx];
-    e.time_lo = now.ltime;
-    e.time_hi = now.utime;
-    e.code = code;
-    std::memset(e.text, 0, sizeof e.text);
-    if (text)
-        std::strncpy(e.text, text, SCM_IOERR_TEXT - 1);
+    const scardmgr_ioerr_t e = make_ioerr(code, text);
+    // A handler may read the ring without the mutex, so the finished record and the new err_idx
+    // are stored together under the CPU lock.
+    cpu_lock c;
+    const int idx = ring_pos(*m);
+    m->ioerr[idx] = e;
     m->err_idx = (idx + 1) % SCM_IOERR_RING;
     return 0;
 }
@@ -361,24 +455,23 @@
 // size fills only SCM_IOERR_RING items.
 int scardmgr_get_ioerr(int slot, scardmgr_ioerr_t* items, int count)
 {
-    scardmgr_media_t* m = scardmgr_get_media(slot);
+    // The mutex keeps the medium registered and other tasks' reports out; the CPU lock keeps out a
+    // report made in a handler.
+    slot_lock l(g_scm.slot_mtx);
+    const scardmgr_media_t* m = media_at(slot);
     if (!m || !m->ops.status)
         return -1;
     if (count <= 0)
         return count;
     const int n = std::min(count, SCM_IOERR_RING);
-    const bool in_task = !sns_ctx();
-    if (in_task)
-        loc_cpu();
-    int idx = (m->err_idx >= 0 && m->err_idx < SCM_IOERR_RING) ? m->err_idx : 0;
+    cpu_lock c;
+    int idx = ring_pos(*m);
     for (int i = 0; i < n; ++i) {
         // Steps back before copying, as err_idx points past the newest entry. Adding the ring size
         // keeps the remainder from going negative: in a ring of 8, index 0 goes to 7.
         idx = (idx + SCM_IOERR_RING - 1) % SCM_IOERR_RING;
         items[i] = m->ioerr[idx];
     }
-    if (in_task)
-        unl_cpu();
     return 0;
 }
 
@@ -410,33 +503,11 @@
 
 // From the threshold on, every tick fires: with threshold 3, ticks 1 and 2 are silent, tick 3
 // passes 3 and tick 4 passes 4. Entries without bit 0 in flags still count.
-void scardmgr_activity_tick(int slot)
-{
-    if (!slot_ok(slot))
-        return;
-    for (callback_t& c : g_scm.slots[slot].cb) {
-        if (!c.fn)
-            continue;
-        ++c.counter;
-        if ((c.flags & 1) && c.counter >= c.threshold)
-            c.fn(1, 0, c.counter, c.flags);
-    }
-}
+void scardmgr_activity_tick(int slot) { run_callbacks(slot, take_tick); }
 
 // Ends a run of ticks. Callbacks that had reached their threshold get one last call, with flags of
-// 0 and the bare threshold in place of the count; then the counters begin again at 0.
-void scardmgr_activity_flush(int slot)
-{
-    if (!slot_ok(slot))
-        return;
-    for (callback_t& c : g_scm.slots[slot].cb) {
-        if (!c.fn)
-            continue;
-        if ((c.flags & 1) && c.counter >= c.threshold)
-            c.fn(1, 0, c.threshold, 0);
-        c.counter = 0;
-    }
-}
+// 0 and the bare threshold in place of the count; each counter is back at 0 before that call.
+void scardmgr_activity_flush(int slot) { run_callbacks(slot, take_flush); }
 
 void scardmgr_card_hook(int slot, int value) { stk_card_hook(slot, value); }
 void scardmgr_set_susp_act(uint32_t value) { g_scm.susp_act = value; }
